When a poppler tool fails in the print tests, the message always says it "did not run", even if it ran and rejected the PDF. A "Pages:" line without a number ends the test in a bare exception. Failures should state their real cause, so a missing tool isn't confused with a bad PDF.

`Tool` checks `r.exitCode` against 0 and has one message for every other value: the tool's name, "(from poppler-utils) did not run", and `r.output`. `RunCommand` returns -1 when a program cannot be started or does not end in time. Any other non-zero value means that the program did start. A `pdfinfo` that exits with 1 on a damaged PDF is therefore reported as not having run, which sends the reader to the package list instead of to the print code. The message also leaves out the arguments, although `pdftotext` is called in more than one way and its name alone does not identify the failing call.

The second weakness is the page count. The `ASSERT_NE` on `pagesAt` covers a missing "Pages:" label, but `std::stoi` then assumes that a number follows. For "Pages:" followed by blanks and then "Encrypted: no" on the next line, `stoi` skips the whitespace, meets a letter and throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, without the `pdfinfo` text that would explain it. With the new lines, `countAt` lands on the line break, which is no digit, so the assertion fails and prints `info`. For "Pages:   3", `countAt` points at the 3 and `pages` is 3, as it is today.

In `Tool` I separate -1 from the other codes, because that is the distinction `RunCommand` offers. The -1 text has to name both possible causes, a tool that does not start and one that exceeds the 30 s limit, since the code alone cannot tell them apart. `test::Describe` exists for the message of a failed check and gives the exit code with both outputs, so I use it instead of formatting these again. The check stays an `EXPECT_EQ`, because `Tool` returns a string and a fatal assertion cannot be used in a function that returns a value.

For the count I prefer a digit check before `stoi` to catching the exception: an `ASSERT_TRUE` stops the test at the right line and fits the assertion just above it. It has to be fatal, since the code after it needs a usable `pages`. Looking past blanks and tabs but not past line breaks also keeps a number on a later line from being taken for the page count. No separate test is needed, because a sound PDF passes through both places with the same values as before.

@@ -79,7 +79,13 @@
   std::vector<std::string> argv{name};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto r = test::RunCommand(argv, 30000);
-  EXPECT_EQ(r.exitCode, 0) << name << " (from poppler-utils) did not run: " << r.output;
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  // Only -1 speaks of a tool that is missing or hangs. With any other code the tool did run, and
+  // what it says about the PDF is the thing to read.
+  const char* failure = r.exitCode == -1 ? " did not start (is poppler-utils installed?) or took longer than 30 s"
+                                         : " ran and ended with an error";
+  EXPECT_EQ(r.exitCode, 0) << command << failure << "\n" << test::Describe(r);
   return r.out;
 }
 
@@ -94,9 +100,14 @@
   const std::string info = Tool("pdfinfo", {pdf});
   const auto pagesAt = info.find("Pages:");
   ASSERT_NE(pagesAt, std::string::npos) << info;
-  // "Pages:" is six characters long, so the substring starts right after the colon. stoi skips the
-  // blanks and stops at the line end: "Pages:   3" gives 3.
-  const int pages = std::stoi(info.substr(pagesAt + 6));
+  // "Pages:" is six characters long, so the search for the count starts right after the colon. It
+  // passes over blanks but not over the line end: a number further down is not the page count.
+  const auto countAt = info.find_first_not_of(" \t", pagesAt + 6);
+  // stoi would throw on anything but a number, and the failure would not show what pdfinfo wrote.
+  ASSERT_TRUE(countAt != std::string::npos && info[countAt] >= '0' && info[countAt] <= '9')
+      << "no page count after \"Pages:\" in the output of pdfinfo:\n"
+      << info;
+  const int pages = std::stoi(info.substr(countAt));
   EXPECT_GT(pages, 1) << "the demo drive's list takes more than one page";
   const std::string text = Tool("pdftotext", {pdf, "-"});
   for (const char* part : {"SW3.7", "Serial Number:", "Parameter Values:", "Acceleration time", "10.0 s"})
